The randomized checks of median, the quartiles, quantile and mode run over large integer columns only. Real values take a separate path through the aggregates, so an error there that shows up only with many rows, such as lost fractions or wrong ordering of negative values, could go unnoticed.

Please check large random columns of real values against independently computed answers as well. Include repeated values, whole numbers stored as reals, values below one, and columns with NULL rows mixed in. The existing integer columns must keep every check they have now.

The randomized test draws a column, keeps a sorted copy in Reference, and compares what the SQL aggregates return with what Reference derives from that copy. Everything in Reference is fixed to int64_t: the sorted vector, the picks in orderStatistic, the map in mode, and the Int outcomes both methods return. The test in turn creates integers with a uniform_int_distribution<int64_t> and binds them with sqlite3_bind_int64. A column of reals therefore cannot go through this machinery at all.

That matters because reals are not just another spelling of the same data for the library. The counting tree is made with a CountKind, either kInt64 or kDouble, and one step callback serves mode, median and both quartiles. Ordering and comparing doubles is probably separate code from ordering 64-bit integers, and an error there can depend on how many values have been collected. Small written cases are a poor way to find such an error, and a randomized integer column does not reach it.

Feeding reals to the present Reference would not even fail cleanly. Take the four values 0.5, 1.0, 1.5 and 2.0. Pushed into a vector of int64_t they become 0, 1, 1 and 2. The median position is 2, where both neighbours are now 1, so they count as equal and orderStatistic returns Int(1). The right answer is the average of 1.5 and 1.0, which is Real(1.25).

I make Reference a template on the value type. The rule for choosing values by position is the same for both kinds: a position inside a span picks one value, and a whole position picks both neighbours if they differ. With double as the value type, the example above keeps its fractions, picks 1.5 and 1.0, and returns Real(1.25). For the int64_t values 1, 2, 3 and 4 at position 2, the picks are still 3 and 2 and the result is still Real(2.5).

The alternative is a second structure for reals next to the integer one. It would copy the border logic of orderStatistic, which is the part that is easiest to get subtly wrong, and the two copies could drift apart. Only two things really differ between the kinds: how a value is bound to the insert statement, and which kind of cell a single picked value becomes. Two small pairs of overloads, cellOf and bindValue, cover both.

The cell kind is worth checking strictly. expectOutcome compares the type before the value, so a real column that answers with the integer 2 instead of 2.0 fails. cellOf turns a double into Real and an int64_t into Int, so the expected type follows from the column's value type. An averaged result stays Real in both cases, as it is today.

For mode, the map is keyed by the value type and the tie counter stays an int64_t. Keying a map by double is safe here because the test generates no NaN, and equality of the generated values is exact. If one value wins, the result is cellOf of that value, and otherwise it is NULL, as now.

The real values need care so that the reference itself introduces no rounding. I draw a whole number of steps and multiply by a step size that is a power of two, such as 0.5, 0.125 or 1.0 / 1024. The widest shape reaches 1e12 steps of 0.25. Each product, the sum of two neighbours and the half of that sum are then exact doubles, so the library may average in whatever overflow-safe order it likes and still has to arrive at the same number.

The shapes are chosen for different kinds of error. A few distinct halves around zero give heavy repetition and negative values. Whole steps of 1.0 check that whole reals remain REAL. Values below one would all turn into 0 if fractions were cut, so a median near 0.5 would be visibly lost. The wide shape has values that mostly differ, and the small one has 37 values, so that a column that probably fits in little storage is covered too.

NULL rows are the other thing a large column should contain. The aggregates skip them, so they must not count towards n. For each real shape I give an interval, and the helper puts a NULL row ahead of every value at that interval, beginning with the first value; an interval of 0 means no NULL rows. In the shape with 37 values and an interval of 2, there are 19 NULL rows and 56 rows in total, yet the median position must be 18.5 and not 28. Since a NULL comes first there, it also must not decide the kind of the group.

The declared type of the column needs attention. SQLite gives an INTEGER column integer affinity, so a bound 2.0 would be stored as the integer 2, and a column of mixed values could then start as an integer group. The new test declares x as REAL, which makes SQLite return every non-NULL value as a real. The integer test keeps its own table.

Filling the table and comparing the aggregates now has to happen for two value types, so I move both into one function template, checkColumn. It inserts in the given order, sorts only the copy inside Reference, and runs median, both quartiles, quantile at 0.0, 0.01, 0.3, 0.999 and 1.0, and mode. The arithmetic for the positions is the same as before, including 3 * n multiplied by 0.25 for the upper quartile. A different order of multiplication would not round differently there, since 0.25 is a power of two and the column sizes are small.

The integer test hands over its values with an interval of 0, so it gets the same comparisons as before. It still makes one call of pick(random) for each value in the same order, so the columns drawn from its generator are unchanged. The real test uses its own generator with a fixed seed, so adding shapes to one test does not alter the data of the other. The helper checks BEGIN, the prepare call and COMMIT with fatal assertions, and SCOPED_TRACE in the callers still names the shape in any failure message.

I leave variance and stdev out of this. Their results depend on the order of the floating-point operations, and expectOutcome uses EXPECT_DOUBLE_EQ, which permits only a few units in the last place. A reference with a different summation order could disagree over many thousands of rows without any fault in the library. The order statistics and the mode have exact answers here, so a strict comparison is fair to them.

@@ -2,7 +2,8 @@
  * Checks the SQL aggregates variance, stdev, mode, median, the quartiles and quantile through real
  * queries, and the counting tree directly. Small cases are tables of call, rows and expected cell
  * that runCases turns into queries, evaluates and compares by type and value. Large random columns
- * have no written answers, so Reference works them out from a sorted copy of the inserted values.
+ * of integers and of reals have no written answers, so Reference works them out from a sorted copy
+ * of the inserted values.
  * Further tests cover grouping, statements that end early, the tree's insert, walk and free calls,
  * and the argument count assertions of the step callbacks.
  */
@@ -238,11 +239,21 @@
   }
 }
 
+// The cell that a value picked from a column comes back as: integers stay INTEGER, reals REAL.
+Expected cellOf(int64_t value) { return Int(value); }
+Expected cellOf(double value) { return Real(value); }
+
+// Binds a value as the only parameter of a statement, in the storage class of its own type.
+int bindValue(sqlite3_stmt* stmt, int64_t value) { return sqlite3_bind_int64(stmt, 1, value); }
+int bindValue(sqlite3_stmt* stmt, double value) { return sqlite3_bind_double(stmt, 1, value); }
+
 // What the aggregates must give over a list of values, worked out from the
 // sorted list directly: the values whose span of ranks holds the position.
+// Value is int64_t for an integer column and double for a real one.
+template <typename Value>
 struct Reference {
   // Must be in ascending order before orderStatistic is called; mode does not depend on the order.
-  std::vector<int64_t> sorted;
+  std::vector<Value> sorted;
 
   // The value at index i covers the positions from i to i + 1. A position inside a span picks that
   // value, one on a border picks both neighbours: for 1 2 3 4, position 2 picks 3 and 2 and gives
@@ -253,26 +264,27 @@
     // the last value is taken.
     if (sorted.empty() || position < 0 || position > n) return Null();
     size_t k = static_cast<size_t>(position);
-    std::vector<int64_t> picks;
+    std::vector<Value> picks;
     if (k < sorted.size()) picks.push_back(sorted[k]);
     // The lower neighbour joins only at a whole position, and only if it differs. Equal neighbours
-    // must stay a single pick, or the result would turn from integer to real.
+    // must stay a single pick, or the result of an integer column would turn real.
     if (position == static_cast<double>(k) && k >= 1 &&
         (k == sorted.size() || sorted[k - 1] != sorted[k])) {
       picks.push_back(sorted[k - 1]);
     }
-    if (picks.size() == 1) return Int(picks[0]);
-    // The conversion to double is exact here because the shapes below stay within 1e12, far under
-    // 2 to the 53rd.
+    if (picks.size() == 1) return cellOf(picks[0]);
+    // The conversion to double is exact here: the integer shapes below stay within 1e12, far under
+    // 2 to the 53rd, and reals are doubles already.
     return Real((static_cast<double>(picks[0]) + static_cast<double>(picks[1])) / 2);
   }
 
   // Counts how many values share the highest count, starting again at one when a higher count
   // appears. Both 1 1 2 2, with two ties, and an empty list, with none, end in NULL.
   Expected mode() const {
-    std::map<int64_t, int64_t> counts;
-    for (int64_t v : sorted) ++counts[v];
-    int64_t best = 0, value = 0, ties = 0;
+    std::map<Value, int64_t> counts;
+    for (Value v : sorted) ++counts[v];
+    Value value = 0;
+    int64_t best = 0, ties = 0;
     for (const auto& entry : counts) {
       if (entry.second > best) {
         best = entry.second;
@@ -282,9 +294,56 @@
         ++ties;
       }
     }
-    return ties == 1 ? Int(value) : Null();
+    return ties == 1 ? cellOf(value) : Null();
   }
 };
+
+// Inserts the values into the empty table t in the given order and compares the order statistics
+// and the mode of its column x with the reference. Unless nullEvery is 0, a NULL row goes in ahead
+// of every nullEvery-th value, beginning with the first. The reference knows nothing of these
+// rows, since the aggregates must skip them.
+template <typename Value>
+void checkColumn(sqlite3* db, const std::vector<Value>& values, size_t nullEvery) {
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db);
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1,
+                                          &insert, nullptr));
+  // A statement that has been stepped must be reset before it accepts a new binding.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (nullEvery != 0 && i % nullEvery == 0) {
+      sqlite3_bind_null(insert, 1);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    bindValue(insert, values[i]);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db);
+
+  // The table received the values in their random order; only the reference's copy is sorted.
+  Reference<Value> ref;
+  ref.sorted = values;
+  std::sort(ref.sorted.begin(), ref.sorted.end());
+
+  double n = static_cast<double>(values.size());
+  expectOutcome(ref.orderStatistic(n * 0.5), evalSql(db, "SELECT median(x) FROM t"));
+  expectOutcome(ref.orderStatistic(n * 0.25), evalSql(db, "SELECT lower_quartile(x) FROM t"));
+  expectOutcome(ref.orderStatistic(static_cast<double>(3 * values.size()) * 0.25),
+                evalSql(db, "SELECT upper_quartile(x) FROM t"));
+  // std::to_string writes six decimals, enough for these fractions to read back as the same
+  // double. A fraction with more digits would make the query and the reference use different
+  // positions.
+  for (double q : {0.0, 0.01, 0.3, 0.999, 1.0}) {
+    SCOPED_TRACE(q);
+    expectOutcome(ref.orderStatistic(n * q),
+                  evalSql(db, "SELECT quantile(x, " + std::to_string(q) + ") FROM t"));
+  }
+  expectOutcome(ref.mode(), evalSql(db, "SELECT mode(x) FROM t"));
+}
 
 // Random integer columns of several shapes against the reference.
 TEST_F(SqlAggregatesTest, RandomColumnsAgreeWithTheSortedList) {
@@ -307,41 +366,43 @@
     SCOPED_TRACE(shape.shape);
     exec("DELETE FROM t");
     std::uniform_int_distribution<int64_t> pick(shape.low, shape.high);
-    Reference ref;
-    exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1,
-                                            &insert, nullptr));
-    // The table receives the values in random order; only the reference's copy is sorted, after
-    // the loop.
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < shape.n; ++i) values.push_back(pick(random));
+    checkColumn(db_, values, 0);
+  }
+}
+
+// Random real columns, some with NULL rows in between, against the reference.
+TEST_F(SqlAggregatesTest, RandomRealColumnsAgreeWithTheSortedList) {
+  std::mt19937_64 random(20240612);
+  // A value is a whole number of steps between low and high, times the step. The steps are powers
+  // of two, so the values and the averages of two neighbours are exact doubles.
+  const struct {
+    const char* shape;
+    size_t n;
+    int64_t low, high;
+    double step;
+    size_t nullEvery;
+  } shapes[] = {
+      {"few distinct halves", 150001, -3, 5, 0.5, 0},
+      {"whole reals", 150000, -50, 50, 1.0, 0},
+      {"repeated eighths", 150000, -20000, 20000, 0.125, 3},
+      // Cut to integers, these would all be 0.
+      {"below one", 150000, 0, 1023, 1.0 / 1024, 7},
+      {"wide", 140003, -1000000000000, 1000000000000, 0.25, 1000},
+      {"small", 37, 0, 9, 0.5, 2},
+  };
+  // An INTEGER column would store 2.0 as the integer 2 and so mix the kinds.
+  exec("CREATE TABLE t(x REAL)");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.shape);
+    exec("DELETE FROM t");
+    std::uniform_int_distribution<int64_t> pick(shape.low, shape.high);
+    std::vector<double> values;
     for (size_t i = 0; i < shape.n; ++i) {
-      int64_t v = pick(random);
-      ref.sorted.push_back(v);
-      sqlite3_bind_int64(insert, 1, v);
-      sqlite3_step(insert);
-      // A statement that has been stepped must be reset before it accepts a new binding in the
-      // next round.
-      sqlite3_reset(insert);
+      values.push_back(static_cast<double>(pick(random)) * shape.step);
     }
-    sqlite3_finalize(insert);
-    exec("COMMIT");
-    std::sort(ref.sorted.begin(), ref.sorted.end());
-
-    double n = static_cast<double>(shape.n);
-    expectOutcome(ref.orderStatistic(n * 0.5), evalSql(db_, "SELECT median(x) FROM t"));
-    expectOutcome(ref.orderStatistic(n * 0.25),
-                  evalSql(db_, "SELECT lower_quartile(x) FROM t"));
-    expectOutcome(ref.orderStatistic(static_cast<double>(3 * shape.n) * 0.25),
-                  evalSql(db_, "SELECT upper_quartile(x) FROM t"));
-    // std::to_string writes six decimals, enough for these fractions to read back as the same
-    // double. A fraction with more digits would make the query and the reference use different
-    // positions.
-    for (double q : {0.0, 0.01, 0.3, 0.999, 1.0}) {
-      SCOPED_TRACE(q);
-      expectOutcome(ref.orderStatistic(n * q),
-                    evalSql(db_, "SELECT quantile(x, " + std::to_string(q) + ") FROM t"));
-    }
-    expectOutcome(ref.mode(), evalSql(db_, "SELECT mode(x) FROM t"));
+    checkColumn(db_, values, shape.nullEvery);
   }
 }
 
